The Transform tests mark only two answers. No test gives full marks to the contracted wording "I'd left home", and none marks an answer that stops after its first part. The countdown is checked only after its options have been accepted. No test shows that an untouched one-minute countdown runs out and leads to the marks, or that a switched-off countdown stays quiet. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and keep the steps from marking to the points readable.

The suite drives the real application and reads the screen. Two of its tests mark a typed answer. The first types "I had  left home" and expects "Correct!" and then "Mark: 5/5". The second types "I'd left my home" and expects "Incorrect!" and then "Mark: 2/5". Those are good cases, but they leave gaps in what the scoring has to do.

The book that these tests open defines the answer in two parts. The first part accepts either "I had left" or "I'd left" for 2 points, and the second part accepts "home" for 3 points. The contraction therefore appears in the suite only inside an answer that is wrong for another reason. If the program credited the second wording within a partial answer but refused it in a complete one, neither marking test would notice. Typing "I'd left home" should give "Correct!" and "Mark: 5/5", and I want a test that says so.

The other marking gap is an answer that simply ends too soon. In the existing partial case, an extra word "my" stands between the two parts, so the marking always has more text to look at after the first part. With "I had left" there is nothing after it. The first part is complete and worth 2 points, while the missing "home" earns none of its 3, so I expect "Incorrect!" and "Mark: 2/5". The total matches the existing partial case, but the input reaches it by running out of text, which is a classic place for an off-by-one mistake.

The countdown has a similar hole. The restart test sets one minute, and its comment reasons that 45 + 45 seconds would have used up the limit without a restart. That claim about the plain countdown is the baseline of the test, yet no test establishes it. I want a test that opens the exercise with one minute, advances 45 seconds and sees no message, then advances 20 more and sees "You have run out of time". At 45 seconds the limit of 60 is not reached, and at 65 it is passed. Using the same numbers as the restart test makes the two easy to compare.

What happens after the message matters to the user as well. The exercise window is documented to show the marks once the time is up, unless a marks dialog is already open. In the new test none is open and nothing has been typed, so pressing Enter on the message should lead to "Mark for exercise:" with "0/5". I assume that Enter dismisses the message as it does an ordinary OK box, and the test pins that down too.

The opposite case is the switch itself. The constructor clears `timerFlags`, but it leaves `minutes` at the default of 20, so merely waiting 65 seconds would prove nothing: even a countdown that ignored the switch would still have time left. The test therefore sets `minutes` to 1 and keeps the flag at 0. After 65 seconds, a program that ignored the flag would show the message, and a correct one does not.

Two more marking tests would mean two more copies of the same steps: press Alt+C, check the verdict, type "s", check that "Transformation:" is on the screen. I prefer to give the fixture one helper, `showTransformation`, which takes the expected verdict, and to let the two existing tests use it as well. Typing stays outside the helper, because the first test inspects the slot between typing and marking. The points also stay in each test, so its expected result can be read where its answer is typed.

A fatal assertion inside a helper only returns from that helper, so a failed verdict would otherwise let the calling test carry on with the wrong box open. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. One check becomes stricter this way: "Correct!" is an `EXPECT_TRUE` in the first test today, and in the helper it stops the test. The two verdicts cannot be confused, because "Incorrect!" contains only a lower-case "correct!".

I considered a value-parameterized test for the answers, since they differ only in text, verdict and points. The fixture's temporary folder is named after the running test, however, and the names of parameterized tests contain a slash. Whether the folder code copes with that would still have to be checked. Plain `TEST_F` cases avoid the question, and their names say which rule has broken.

Both timed tests need the same two settings before the exercise opens, so a small `openTimedRewrite` holds them and then calls `openRewrite`. The settings have to come first because the countdown starts when the window reaches the desktop. The constructor's comment says that the last test turns the countdown on itself, which stops being true with a second timed test, so its wording has to follow. The helper's parameter is a `std::string_view`, the type that `contains` already accepts, and this calls for the matching standard header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "kinds_app.h"
 #include "kinds_books.h"
@@ -17,7 +18,7 @@
 class TransformViewTest : public KindsAppTest {
  protected:
   // The constructor runs before SetUp, so the book is already written by then. The countdown is
-  // off because these tests are about marking; the last one turns it on itself.
+  // off because most tests here are about marking; openTimedRewrite turns it on.
   TransformViewTest() {
     dir.write("KINDS.BK", kindsBook());
     tfOptions = TimerOptions{};
@@ -32,6 +33,22 @@
     h().press(kbEnter);
     return dynamic_cast<TExerciseWindow*>(app()->deskTop->current);
   }
+
+  // The same with the countdown on and one minute to go.
+  TExerciseWindow* openTimedRewrite() {
+    tfOptions.timerFlags = 1;
+    tfOptions.minutes = 1;
+    return openRewrite();
+  }
+
+  // Marks the typed answer and goes from the verdict to the box with the points. A failed
+  // assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void showTransformation(std::string_view verdict) {
+    h().press(kbAltC);
+    ASSERT_TRUE(h().contains(verdict));
+    h().type("s");
+    ASSERT_TRUE(h().contains("Transformation:"));
+  }
 };
 
 TEST_F(TransformViewTest, ARightRewriteScoresEveryPoint) {
@@ -39,10 +56,7 @@
   // The doubled space stays visible in the slot but costs no points: the mark is still 5/5.
   h().type("I had  left home");
   EXPECT_TRUE(h().contains("I wish ►I had  left home_ earlier."));
-  h().press(kbAltC);
-  EXPECT_TRUE(h().contains("Correct!"));
-  h().type("s");
-  ASSERT_TRUE(h().contains("Transformation:"));
+  ASSERT_NO_FATAL_FAILURE(showTransformation("Correct!"));
   EXPECT_TRUE(h().contains("Mark: 5/5"));
   h().press(kbEnter);
   EXPECT_FALSE(h().contains("Transformation:"));
@@ -51,10 +65,7 @@
 TEST_F(TransformViewTest, APartlyRightRewriteShowsItsPointsAndTheDiagram) {
   ASSERT_NE(openRewrite(), nullptr);
   h().type("I'd left my home");
-  h().press(kbAltC);
-  ASSERT_TRUE(h().contains("Incorrect!"));
-  h().type("s");
-  ASSERT_TRUE(h().contains("Transformation:"));
+  ASSERT_NO_FATAL_FAILURE(showTransformation("Incorrect!"));
   EXPECT_TRUE(h().contains("Mark: 2/5"));
   // The text before the slot, the boxes, the text after the slot.
   EXPECT_TRUE(h().contains("late. I wish │I had left│home earlier."));
@@ -64,6 +75,21 @@
   // get past the box.
   h().press(kbAltA);
   EXPECT_TRUE(h().contains("Transformation:")) << "the box is modal";
+}
+
+TEST_F(TransformViewTest, TheOtherAcceptedWordingScoresEveryPoint) {
+  ASSERT_NE(openRewrite(), nullptr);
+  h().type("I'd left home");
+  ASSERT_NO_FATAL_FAILURE(showTransformation("Correct!"));
+  EXPECT_TRUE(h().contains("Mark: 5/5"));
+}
+
+TEST_F(TransformViewTest, ARewriteThatStopsEarlyKeepsThePointsOfItsFirstPart) {
+  ASSERT_NE(openRewrite(), nullptr);
+  // The first part is worth 2 points; the missing "home" would have brought the other 3.
+  h().type("I had left");
+  ASSERT_NO_FATAL_FAILURE(showTransformation("Incorrect!"));
+  EXPECT_TRUE(h().contains("Mark: 2/5"));
 }
 
 TEST_F(TransformViewTest, AQuestionNotMarkedYetShowsNoPoints) {
@@ -78,10 +104,27 @@
   h().press(kbEsc);
 }
 
-TEST_F(TransformViewTest, AcceptingTheOptionsRestartsTheCountdown) {
-  tfOptions.timerFlags = 1;
+TEST_F(TransformViewTest, TheCountdownRunsOutAndLeadsToTheMarks) {
+  ASSERT_NE(openTimedRewrite(), nullptr);
+  h().advance(seconds(45));
+  EXPECT_FALSE(h().contains("You have run out of time"));
+  h().advance(seconds(20));
+  ASSERT_TRUE(h().contains("You have run out of time"));
+  h().press(kbEnter);
+  EXPECT_TRUE(h().contains("Mark for exercise:"));
+  EXPECT_TRUE(h().contains("0/5"));
+}
+
+TEST_F(TransformViewTest, ACountdownSwitchedOffNeverRunsOut) {
+  // One minute, so that only the switch can keep the message away.
   tfOptions.minutes = 1;
   ASSERT_NE(openRewrite(), nullptr);
+  h().advance(seconds(65));
+  EXPECT_FALSE(h().contains("You have run out of time"));
+}
+
+TEST_F(TransformViewTest, AcceptingTheOptionsRestartsTheCountdown) {
+  ASSERT_NE(openTimedRewrite(), nullptr);
   // The limit is 60 seconds. Without a restart, 45 + 45 = 90 seconds would have used it up;
   // counted from the accepted dialog, 45 is still inside and 45 + 20 = 65 is past it.
   h().advance(seconds(45));
